Several checks in the address proof tests misbehave when the code under test refuses an input it should accept. A refused pairing token or typed or resolved address is dereferenced anyway, which is undefined behaviour. The zoned-address comparison also passes if both replies are refused, and a stored text that is not an address is checked only for its error text. We want such refusals to show up as ordinary test failures, with the byte or host named when a token or typed host used as test input is refused. The existing checks must all stay, and the program itself must not change.

The problem lies in how these tests treat empty optionals. `kToken` is a namespace-scope constant built by dereferencing `PairingToken::fromBytes`, so the dereference happens during static initialisation, before any test runs. The helper `at` dereferences the result of `MacAddress::fromTyped` in the same way, and its own comment admits that a refused text is undefined behaviour rather than a failed test. A regression in either parser could therefore crash the binary or, worse, let tests continue on garbage.

The same habit appears inside the tests. The token called `other` is dereferenced without a check, and both `fromResolved` expectations go straight to `->host`. In these places a wrong host is reported properly, while a missing host is not. The missing host is the more serious regression, so it deserves at least as clear a report.

The zoned comparison has the opposite fault: it can pass when it should fail. It compares the reply for `fe80::1%en0` with the reply for `fe80::1`, and both are optionals. If `AddressProof::reply` stopped accepting link-local addresses, both sides would be `std::nullopt`, the two would compare equal, and the expectation would hold. The test would then claim that a zoned address proves what its plain form proves, although neither proves anything.

I want the two input helpers to report the refusal themselves. `at` keeps its name and signature, checks the optional with `EXPECT_TRUE`, and streams the host into the message. A new helper, `tokenOf`, does the same for a token made of one repeated byte. Neither can use `ASSERT_TRUE`, because the fatal macros return from the enclosing function without a value and so only work in functions returning void. Each helper therefore records a non-fatal failure and returns a harmless substitute: an empty `MacAddress` from `at`, and a random token from `tokenOf`, since the constructor of `PairingToken` is private.

Calling `.value()` on the optional would be shorter, and I considered it. It throws `std::bad_optional_access`, whose text does not say which host was refused. At namespace scope it would be worse still, because an exception thrown while `kToken` is being initialised ends the process before GoogleTest can attribute it to a test. For the same reason I drop the constant and let each test that needs a token build it in its own body, where a failed expectation belongs to that test.

The substitutes need some care, because a refusal check could be satisfied by one of them. The expectation on `mac.local` wants no reply, and an empty address would probably give no reply either. That does no harm: by then `at` has already recorded a failure naming `mac.local`, so the test is red whatever the later expectation says. The same holds for the checks that use the token `other`. A random token there would also be refused, but `tokenOf(0xB2)` would already have failed with the number 178 in its message.

For the zoned case I compute the plain reply first, require that it exists, and then compare the zoned reply with it. With both addresses accepted, the two optionals hold equal replies and the test passes as it does now. If both were refused, the present expression evaluates `std::nullopt == std::nullopt` and passes, whereas the new `EXPECT_TRUE(plain)` fails. I choose the non-fatal form because nothing dereferences `plain`, so the nonce checks further down can still run and report.

Those nonce checks have a milder form of the same weakness. Each one expects no reply for a bad nonce at `192.168.1.5` with the name `M`, but no expectation shows that this address and name succeed with a good nonce. The known-answer reply uses the same address with `Studio Mac`. I add one positive check with `kNonce` and `M` before the loop, so that a refusal inside the loop can only be due to the nonce. The contract in the header supports it: a message exists when the nonce has 64 hex digits and the address is a literal.

For reading addresses I add a small helper, `hostOf`, which turns an optional `MacAddress` into an optional host text. The loop over typed addresses already does this inline with a conditional expression, so it can use the helper too. Take `fe80::1%en0` passed to `fromResolved`: today an accepted result yields the host `fe80::1%en0`, and a refused one is dereferenced while empty. With `hostOf`, the accepted result gives the same host, and the refused one is an empty optional that simply differs from the expected text. GoogleTest can also print these strings, which is more useful than a raw dump of the struct's bytes.

The stored-address check has a gap as well. For `not here` it looks only at `error`, so a result carrying both the error text and a value would pass. The header says the text is `not an address` when the value is none, so I read the result once and check both members. I do not assert an empty `error` for `10.0.0.1`, because the header does not promise that in words.

The expected values themselves stay the same. The token is still 32 bytes of `0xA1`, with the length now taken from `PairingToken::byteCount`, so the known proof remains valid. The fatal checks before `reply->proof` and `*read` also stay, since the code after them really does dereference. The other refusals on the phone side keep their inputs and only take the token from a local variable.

No new include is needed, because the proof header already brings in the optional, string and vector headers as well as the token type. I see no need for a separate test of the helpers. What matters is that every input given to `at` or `tokenOf` is checked where it is made, and that the comparisons of optionals cannot succeed by both sides being empty. With the parsers behaving as their headers describe, all of these expectations should hold.

@@ -14,18 +14,36 @@
 namespace mirola {
 namespace {
 
-const PairingToken kToken = *PairingToken::fromBytes(std::vector<uint8_t>(32, 0xA1));
 // 64 hex digits, the only length the reply accepts in these tests.
 constexpr std::string_view kNonce = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
-// For hosts that fromTyped accepts: the result is dereferenced unchecked, so a refused text here
-// would be undefined behaviour rather than a failed test.
-MacAddress at(std::string_view host) { return *MacAddress::fromTyped(host); }
+// A token of one repeated byte. A refusal fails the calling test, and a random token stands in so
+// that the test can run on without dereferencing an empty optional.
+PairingToken tokenOf(uint8_t fill) {
+    auto token = PairingToken::fromBytes(std::vector<uint8_t>(PairingToken::byteCount, fill));
+    EXPECT_TRUE(token) << "refused token of bytes " << int{fill};
+    return token ? *token : PairingToken::random();
+}
+
+// For hosts that fromTyped accepts. A refused text fails the calling test by name, and an empty
+// address stands in for it.
+MacAddress at(std::string_view host) {
+    auto address = MacAddress::fromTyped(host);
+    EXPECT_TRUE(address) << "refused host " << host;
+    return address.value_or(MacAddress{});
+}
+
+// The host that was read, or none, so that a refusal can be compared like any other result.
+std::optional<std::string> hostOf(const std::optional<MacAddress>& address) {
+    if (!address) return std::nullopt;
+    return address->host;
+}
 
 TEST(AddressProofTest, KnownAnswerBindsLabelNonceAddressAndName) {
     // Computed apart from this code (HMAC-SHA256 keyed with the token's hex
     // fingerprint): the phone app checks exactly these bytes.
-    auto reply = AddressProof::reply(kToken.fingerprint(), kNonce, at("192.168.1.5"), "Studio Mac");
+    const std::string fingerprint = tokenOf(0xA1).fingerprint();
+    auto reply = AddressProof::reply(fingerprint, kNonce, at("192.168.1.5"), "Studio Mac");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->proof, "aa1b35ffb7322a9ae78226a4c679b4ee859390e01b2f46eacb9aded1855acc7f");
     // The body is compared as exact text, so member order and spacing count too.
@@ -36,18 +54,23 @@
     // what their canonical forms prove.
     std::string upper(kNonce);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(AddressProof::reply(kToken.fingerprint(), upper, at("::ffff:192.168.1.5"), "Studio Mac"), reply);
-    EXPECT_EQ(AddressProof::reply(kToken.fingerprint(), kNonce, at("fe80::1%en0"), "M"),
-              AddressProof::reply(kToken.fingerprint(), kNonce, at("fe80::1"), "M"));
+    EXPECT_EQ(AddressProof::reply(fingerprint, upper, at("::ffff:192.168.1.5"), "Studio Mac"), reply);
+    // The plain form has to give a proof at all, as two refusals would compare equal too.
+    auto plain = AddressProof::reply(fingerprint, kNonce, at("fe80::1"), "M");
+    EXPECT_TRUE(plain);
+    EXPECT_EQ(AddressProof::reply(fingerprint, kNonce, at("fe80::1%en0"), "M"), plain);
 
+    // The good nonce is accepted with this address and name, so only the nonce can be what the
+    // refusals below are about.
+    EXPECT_TRUE(AddressProof::reply(fingerprint, kNonce, at("192.168.1.5"), "M"));
     // One digit short, one too long, the right length with a character that is not hex, and empty.
     const std::string bad[] = {std::string(kNonce.substr(1)), "0" + std::string(kNonce),
                                "g" + std::string(kNonce.substr(1)), ""};
     for (const auto& nonce : bad)
-        EXPECT_FALSE(AddressProof::reply(kToken.fingerprint(), nonce, at("192.168.1.5"), "M")) << nonce;
+        EXPECT_FALSE(AddressProof::reply(fingerprint, nonce, at("192.168.1.5"), "M")) << nonce;
     // The name passes fromTyped, so it is the reply that refuses it: a proof binds an IP address,
     // and a host name has none to bind.
-    EXPECT_FALSE(AddressProof::reply(kToken.fingerprint(), kNonce, at("mac.local"), "M"));  // no literal
+    EXPECT_FALSE(AddressProof::reply(fingerprint, kNonce, at("mac.local"), "M"));  // no literal
 }
 
 TEST(AddressProofTest, PhoneChecksTheProof) {
@@ -57,14 +80,15 @@
     // Two nonces in a row must differ, or an old reply could answer a new question.
     EXPECT_NE(AddressProof::makeNonce(), nonce);
 
-    auto reply = AddressProof::reply(kToken.fingerprint(), nonce, at("10.0.0.7"), "Desk");
+    const PairingToken token = tokenOf(0xA1);
+    auto reply = AddressProof::reply(token.fingerprint(), nonce, at("10.0.0.7"), "Desk");
     ASSERT_TRUE(reply);
     auto read = ProofReply::read(200, reply->body());
     // Stops the test on a failed read, since *read is dereferenced from here on.
     ASSERT_EQ(read, reply);
-    EXPECT_EQ(AddressProof::provenName(*read, kToken, nonce, at("10.0.0.7")), "Desk");
+    EXPECT_EQ(AddressProof::provenName(*read, token, nonce, at("10.0.0.7")), "Desk");
 
-    const PairingToken other = *PairingToken::fromBytes(std::vector<uint8_t>(32, 0xB2));
+    const PairingToken other = tokenOf(0xB2);
     // Each copy below differs from the good reply in one respect, so a refusal can be traced to
     // that respect alone.
     ProofReply renamed = *read;
@@ -75,12 +99,12 @@
     mangled.proof[0] = mangled.proof[0] == '0' ? '1' : '0';
     ProofReply shortProof = *read;
     shortProof.proof.pop_back();
-    EXPECT_FALSE(AddressProof::provenName(*read, kToken, nonce, at("10.0.0.8")));
+    EXPECT_FALSE(AddressProof::provenName(*read, token, nonce, at("10.0.0.8")));
     EXPECT_FALSE(AddressProof::provenName(*read, other, nonce, at("10.0.0.7")));
-    EXPECT_FALSE(AddressProof::provenName(*read, kToken, AddressProof::makeNonce(), at("10.0.0.7")));
-    EXPECT_FALSE(AddressProof::provenName(renamed, kToken, nonce, at("10.0.0.7")));
-    EXPECT_FALSE(AddressProof::provenName(mangled, kToken, nonce, at("10.0.0.7")));
-    EXPECT_FALSE(AddressProof::provenName(shortProof, kToken, nonce, at("10.0.0.7")));
+    EXPECT_FALSE(AddressProof::provenName(*read, token, AddressProof::makeNonce(), at("10.0.0.7")));
+    EXPECT_FALSE(AddressProof::provenName(renamed, token, nonce, at("10.0.0.7")));
+    EXPECT_FALSE(AddressProof::provenName(mangled, token, nonce, at("10.0.0.7")));
+    EXPECT_FALSE(AddressProof::provenName(shortProof, token, nonce, at("10.0.0.7")));
 }
 
 TEST(AddressProofTest, ReadingProofAnswers) {
@@ -137,17 +161,17 @@
         {std::string("[f8::1\0junk]:8793", 17), std::nullopt},  // the system's reader stops at a NUL
         {std::string("10.0.0.1\0zz", 11), std::nullopt},
     };
-    for (const auto& [typed, host] : cases) {
-        auto a = MacAddress::fromTyped(typed);
-        EXPECT_EQ(a ? std::optional(a->host) : std::nullopt, host) << typed;
-    }
+    for (const auto& [typed, host] : cases) EXPECT_EQ(hostOf(MacAddress::fromTyped(typed)), host) << typed;
     // A zone is dropped from an IPv4 address but kept on a link-local IPv6 one, which needs it to
     // be reached.
-    EXPECT_EQ(MacAddress::fromResolved("192.168.1.5%en0")->host, "192.168.1.5");
-    EXPECT_EQ(MacAddress::fromResolved("fe80::1%en0")->host, "fe80::1%en0");
+    EXPECT_EQ(hostOf(MacAddress::fromResolved("192.168.1.5%en0")), "192.168.1.5");
+    EXPECT_EQ(hostOf(MacAddress::fromResolved("fe80::1%en0")), "fe80::1%en0");
 
-    EXPECT_EQ(readStoredMacAddress("10.0.0.1").value, MacAddress{"10.0.0.1"});
-    EXPECT_EQ(readStoredMacAddress("not here").error, "not an address");
+    EXPECT_EQ(hostOf(readStoredMacAddress("10.0.0.1").value), "10.0.0.1");
+    // The error text alone would not show that no address came with it.
+    const MacAddressRead refused = readStoredMacAddress("not here");
+    EXPECT_FALSE(refused.value);
+    EXPECT_EQ(refused.error, "not an address");
 }
 
 TEST(AddressProofTest, CanonicalIPAndURL) {
